The table-clear test can pass without comparing anything. If a search does not finish in the filled engine or in the fresh one, both sides yield the same placeholder, which counts as a match. A search that does not finish, or prints no bestmove, should fail the test, and the filled-table test should stop when the filling search fails.

Coverage of leftover entries that the next search would really look up is also thin. Please also check that each existing case prints the same lines when searched twice in a row, and that successive searches in one game match a fresh engine.

SearchLines sends the "go" line and waits up to 120000 ms for a line starting with "elapsed time: ". When that wait fails, it returns a vector holding the single string "no bestmove". The caller passes this to EXPECT_EQ against what FreshEngineLines returns, which presumably goes through the same helper. The placeholder is therefore an ordinary value as far as the comparison is concerned, and two unfinished searches compare equal.

Take "go depth 6" in a build where that search hangs or kills the process whatever the table holds. Today the filled engine yields {"no bestmove"}, the fresh engine yields {"no bestmove"}, and the check holds. A later FillTable call may notice a dead process, but nothing follows the last comparison in the test, so a failure there goes unseen. With the change, each of the two calls records a failure reading "go depth 6" did not finish and returns an empty vector. The two empty vectors still compare equal, but the test has already failed, and the message gives the real reason.

The end of the helper has a similar gap. The loop breaks at the first line that starts with "bestmove ", but if no such line comes it simply runs out of output and returns whatever it has collected. Nothing says that the line the comment promises was missing. I return from inside the loop when the bestmove line is found, so reaching the code after the loop means that it never came, and that becomes a failure too. The collected lines are still returned, because they are useful in the comparison's own message.

I considered leaving SearchLines alone and having callers check the last element of each vector. That would repeat the check beside every comparison, and a new test could easily forget it. ADD_FAILURE suits the helper because it is non-fatal and so works in a function that returns a value, whereas the fatal ASSERT macros need a void function. The cost is that the message does not say which of the two engines failed, but the SCOPED_TRACE in the loops still names the position and the command.

FillTable has the opposite problem. It probably asserts that its own search ended, and a fatal assertion inside a helper leaves only the helper, not the test that called it. The test would then go on to run searches against a table that was not filled, and with a stuck engine each of those could wait for its full timeout. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point.

The second need is coverage. In the loop, FillTable runs before c.setup is sent, so the table is filled from the position that was set earlier: the r1bq1rk1 position on the first pass, and the previous case's position after that. Entries for an unrelated position rarely share keys with the next search, so a stale entry would mostly show only through its effect on replacement. The check at the end does fill from the very position it then searches, but only for Cases[0].

The most direct test for leftover entries is to run the same search twice. I start an engine for each case, send its setup, keep the lines of the first search and compare the second with them. The first search runs in a newly started engine, so it already serves as the reference and no extra process is needed. Since no command comes between the two, this depends on the clear that "go" itself does, which the existing check already expects for one case. I prefer this to a one-second fill from every case's position, because a position that is decided quickly might store very little in that second.

The other realistic source of matching entries is a game. The new test uses the positions after e2e4, then e7e5 g1f3, then b8c6 f1b5, then a7a6 b5a4, each searched to depth 6 in one running engine with no ucinewgame between them. Each position lies two plies below the previous one, so a surviving table would offer usable entries and would very likely change the node counts in the info lines. This test does not tell the clear done by the position command from the one done by "go", because either is enough to make it pass. The repeated search isolates the latter.

The new comparisons are exact, as the existing ones are, and rest on the same promise that a cleared table leaves no trace. The extra running time is a handful of fixed-depth searches. The opening comment describes only a table filled by a long search, so I extend it to cover the two new situations.

@@ -1,6 +1,7 @@
 // A cleared table is as good as a new one: searches in an engine whose table
 // a long search has filled print exactly what the same searches print in a
-// freshly started engine.
+// freshly started engine. The same holds for the entries that a search of the
+// very same position, or of an earlier position of the same game, has left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,11 +27,15 @@
 
 // The search's lines up to "bestmove", with the time fields taken out (the
 // elapsed-time line after it is waited for, so that the next search's lines
-// start clean).
+// start clean). A search that does not finish or prints no "bestmove" fails
+// the test here: two such searches would otherwise compare equal.
 std::vector<std::string> SearchLines(EngineSession& engine, const std::string& go) {
   const std::size_t from = engine.out().size();
   engine.SendLine(go);
-  if (!engine.WaitForPrefix("elapsed time: ", 120000)) return {"no bestmove"};
+  if (!engine.WaitForPrefix("elapsed time: ", 120000)) {
+    ADD_FAILURE() << "\"" << go << "\" did not finish";
+    return {};
+  }
   std::vector<std::string> lines;
   std::size_t start = from;
   const std::string& out = engine.out();
@@ -44,8 +49,9 @@
       line.erase(time, line.find(" nodes ") - time);
     }
     lines.push_back(line);
-    if (line.rfind("bestmove ", 0) == 0) break;
+    if (line.rfind("bestmove ", 0) == 0) return lines;
   }
+  ADD_FAILURE() << "\"" << go << "\" printed no bestmove";
   return lines;
 }
 
@@ -67,15 +73,44 @@
       "position fen r1bq1rk1/pp2bppp/2n1pn2/2pp4/3P4/2PBPN2/PP1N1PPP/R1BQ1RK1 w - - 0 8");
   for (const SearchCase& c : Cases) {
     SCOPED_TRACE(std::string(c.setup) + " / " + c.go);
-    FillTable(engine);
+    ASSERT_NO_FATAL_FAILURE(FillTable(engine));
     engine.SendLine(c.setup);
     EXPECT_EQ(SearchLines(engine, c.go), FreshEngineLines(c));
   }
   // The clear of "go" alone: the same position, no command in between.
   const SearchCase& same = Cases[0];
   engine.SendLine(same.setup);
-  FillTable(engine);
+  ASSERT_NO_FATAL_FAILURE(FillTable(engine));
   EXPECT_EQ(SearchLines(engine, same.go), FreshEngineLines(same));
+}
+
+// The same search twice, with no command in between: what the first one leaves
+// in the table is about the very positions that the second one visits.
+TEST(TableClear, ARepeatedSearchPrintsTheSameLines) {
+  for (const SearchCase& c : Cases) {
+    SCOPED_TRACE(std::string(c.setup) + " / " + c.go);
+    EngineSession engine;
+    engine.SendLine(c.setup);
+    const std::vector<std::string> first = SearchLines(engine, c.go);
+    EXPECT_EQ(SearchLines(engine, c.go), first);
+  }
+}
+
+// The searches of one game, as a GUI asks for them: each position is two plies
+// below the one searched before it, and no "ucinewgame" comes in between.
+TEST(TableClear, SearchesDuringAGameMatchAFreshEngine) {
+  const SearchCase game[] = {
+      {"position startpos moves e2e4", "go depth 6"},
+      {"position startpos moves e2e4 e7e5 g1f3", "go depth 6"},
+      {"position startpos moves e2e4 e7e5 g1f3 b8c6 f1b5", "go depth 6"},
+      {"position startpos moves e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4", "go depth 6"},
+  };
+  EngineSession engine;
+  for (const SearchCase& c : game) {
+    SCOPED_TRACE(std::string(c.setup) + " / " + c.go);
+    engine.SendLine(c.setup);
+    EXPECT_EQ(SearchLines(engine, c.go), FreshEngineLines(c));
+  }
 }
 
 }  // namespace
